The tests follow an HRESULT only as far as Status. The Result and FailWith cases use plain Win32 codes, so a failure such as DISP_E_OVERFLOW could be cut short on its way to the caller without any test failing. Please extend the cases so that HRESULT failures are followed through a Result, through functions that pass them on, including to one returning a plain Status, and into the last error. Also cover a Result made from a success HRESULT, and check that converting a Status's HRESULT back gives the same Status. Existing checks stay as they are.

The table in the Status tests already treats HRESULTs with care. DISP_E_OVERFLOW and E_FAIL are expected to stay whole, and 0x80070000 is expected to remain a failure. That care stops at Status, because the Result and FailWith cases are built from ERROR_KEY_DELETED, ERROR_NO_MORE_ITEMS, ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND, which are all small Win32 numbers.

Small numbers hide a particular kind of mistake. If a Result or FailWith reduced its code to 16 bits, ERROR_NO_MORE_ITEMS would still arrive as 259 and the present checks would still pass. DISP_E_OVERFLOW is 0x8002000A, so the same mistake would turn it into 10, which is a different error. The value that is worth sending down the whole path is therefore one that needs all 32 bits.

I keep the new cases next to the ones they extend instead of writing one long end-to-end test. A failure in the Result case then points at Result, and a failure in the FailWith case points at the last step. A single test for the whole path would say only that the code was lost somewhere along it.

In the table I add STG_E_ACCESSDENIED and E_ACCESSDENIED as a pair. They are 0x80030005 and 0x80070005, so their low 16 bits are both 5 and only the facility differs. The first must report 0x80030005 as its error, and the second must report ERROR_ACCESS_DENIED. The dispatch row already guards the facility check to some extent, but this pair states the rule directly: equal low bits do not make two failures the same.

The loop currently converts each HRESULT once and compares the three readings. I also feed the result of hresult() back into Status::FromHresult and expect the same readings again. For 0x80070002, the first conversion gives error 2 and the HRESULT 0x80070002, and the second conversion gives the same pair. S_FALSE becomes S_OK in the first conversion and stays S_OK in the second. This needs no new column, because the expected values are the ones that the row already holds.

For Result, the first new case holds DISP_E_OVERFLOW and reads it back both as an error and as an HRESULT. Both readings matter, since a caller at the API edge may return either one. The number is the same in both cases and only the type differs, so the comparison with error() needs the cast to DWORD that the table already uses.

The same case also takes 0x80070000, which is the awkward value here. If it were reduced to its low 16 bits, the Status would look successful, and a Result without a value would then replace it with ERROR_GEN_FAILURE. The Result would still report a failure, so a check of ok() alone would miss the loss. For that reason I compare the code itself and expect 0x80070000.

A success HRESULT needs its own case. S_FALSE becomes an ok Status, and an ok Status brings no value to a Result. The neighbouring test expects ERROR_GEN_FAILURE for a Result made from Status::Ok(), and a Result made from S_FALSE has to end the same way. I also check its HRESULT form, because a caller that returns hresult() must not hand back a success when there is no value.

The existing test for passing a failure on goes from Result<int> to Result<std::string> and stops there. The runtime header also promises that returning r.status() works in a function that returns a Status, and these cases do not cover that yet. I add a chain of three lambdas in which a number becomes a text and the last step returns only a Status. Each step uses the same form as the existing test.

The chain takes the HRESULT as an argument, so one set of lambdas covers three inputs. With S_OK the text is "7" and the final Status is ok, which shows that the chain does not simply fail every time. With E_ACCESSDENIED the final error is ERROR_ACCESS_DENIED, and with DISP_E_OVERFLOW the final HRESULT is still DISP_E_OVERFLOW. I check the text as well, because a Status alone cannot show that the value came through.

FailWith is the end of the path, so it gets DISP_E_OVERFLOW too. I clear the last error first, as the present test does, so that an old code cannot satisfy the check. The last error should then hold 0x8002000A, and a Status made from that number should give DISP_E_OVERFLOW back. This relies on SetLastError storing the full DWORD. Its parameter and the result of GetLastError are both DWORD, so it very probably does, but I still have to check this when the tests run.

The second FailWith case starts from a Result instead of a Status written on the spot, since that is the normal situation at an exported call. A Result made from E_ACCESSDENIED must leave ERROR_ACCESS_DENIED as the last error, not the full HRESULT. A Result made from an ok Status must leave ERROR_GEN_FAILURE. Without that second check, a call could return FALSE while the last error still says ERROR_SUCCESS.

None of this needs a change in the runtime code or another include, because DISP_E_OVERFLOW already comes from the OLE header and the storage code is declared beside it. I deliberately leave out a Win32 HRESULT such as 0x80070005 passed to Status::Error as a number. Whether error() should reduce it there is a separate question, and these tests should not settle it by accident. The comment at the top of the file gains a sentence, so that it also describes the path of a failure without a Win32 code.

@@ -3,7 +3,8 @@
  * a Win32 code or an HRESULT and can be read back as either. A Result holds a value or the Status
  * that explains why there is none, and that Status can be passed on to a Result of another type.
  * FailWith ends the path at a Win32-style call: it stores the code for GetLastError and returns
- * the given failure value.
+ * the given failure value. A failure that has no Win32 code, such as DISP_E_OVERFLOW, takes the
+ * same path with its whole HRESULT as the code.
  */
 #include "runtime/Result.h"
 
@@ -56,6 +57,10 @@
         {"E_FAIL is kept whole", E_FAIL, false, static_cast<DWORD>(E_FAIL), E_FAIL},
         {"a dispatch failure is kept whole", DISP_E_OVERFLOW, false, static_cast<DWORD>(DISP_E_OVERFLOW),
          DISP_E_OVERFLOW},
+        {"a storage failure is not taken for the Win32 code in its low bits", STG_E_ACCESSDENIED, false,
+         static_cast<DWORD>(STG_E_ACCESSDENIED), STG_E_ACCESSDENIED},
+        {"the Win32 failure with the same low bits is reduced", E_ACCESSDENIED, false, ERROR_ACCESS_DENIED,
+         E_ACCESSDENIED},
         {"a Win32 failure without a code is still a failure", static_cast<HRESULT>(0x80070000u), false, 0x80070000u,
          static_cast<HRESULT>(0x80070000u)},
         {"a failure with more than the Win32 facility is kept whole", static_cast<HRESULT>(0xA0070005u), false,
@@ -67,6 +72,11 @@
         EXPECT_EQ(status.ok(), row.ok);
         EXPECT_EQ(status.error(), row.error);
         EXPECT_EQ(status.hresult(), row.back);
+        // A layer above may turn the HRESULT into a Status again. Nothing more is lost then.
+        const Status again = Status::FromHresult(status.hresult());
+        EXPECT_EQ(again.ok(), row.ok);
+        EXPECT_EQ(again.error(), row.error);
+        EXPECT_EQ(again.hresult(), row.back);
     }
 }
 
@@ -102,6 +112,29 @@
     EXPECT_EQ(r.status().hresult(), HRESULT_FROM_WIN32(ERROR_KEY_DELETED));
 }
 
+TEST(Result, HoldsAnHresultThatHasNoWin32Code) {
+    const Result<int> r(Status::FromHresult(DISP_E_OVERFLOW));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), static_cast<DWORD>(DISP_E_OVERFLOW));
+    EXPECT_EQ(r.status().hresult(), DISP_E_OVERFLOW);
+
+    // Reduced to its low 16 bits this one would read as a success, and the Result would report
+    // ERROR_GEN_FAILURE in its place.
+    const HRESULT bare = static_cast<HRESULT>(0x80070000u);
+    const Result<int> withoutCode(Status::FromHresult(bare));
+    EXPECT_FALSE(withoutCode.ok());
+    EXPECT_EQ(withoutCode.error(), 0x80070000u);
+    EXPECT_EQ(withoutCode.status().hresult(), bare);
+}
+
+TEST(Result, FromASuccessHresultIsAGeneralFailure) {
+    // S_FALSE is a success, but it brings no value either.
+    const Result<int> r(Status::FromHresult(S_FALSE));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(r.status().hresult(), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+}
+
 TEST(Result, WithoutValueOrReasonIsAGeneralFailure) {
     // An ok Status brings no value, so keeping it would make an empty Result look successful. It
     // is replaced by ERROR_GEN_FAILURE.
@@ -123,6 +156,29 @@
     EXPECT_EQ(outer().error(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
+TEST(Result, FailurePassesOnThroughTwoTypesToAStatus) {
+    auto number = [](HRESULT hr) -> Result<int> {
+        if (FAILED(hr)) return Status::FromHresult(hr);
+        return 7;
+    };
+    auto text = [&](HRESULT hr) -> Result<std::string> {
+        Result<int> n = number(hr);
+        if (!n) return n.status();
+        return std::to_string(*n);
+    };
+    // A function with no value to give returns a plain Status, and passes a failure on in the
+    // same way.
+    auto check = [&](HRESULT hr) -> Status {
+        Result<std::string> t = text(hr);
+        if (!t) return t.status();
+        return Status::Ok();
+    };
+    EXPECT_EQ(text(S_OK).value(), "7");
+    EXPECT_TRUE(check(S_OK).ok());
+    EXPECT_EQ(check(E_ACCESSDENIED).error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(check(DISP_E_OVERFLOW).hresult(), DISP_E_OVERFLOW);
+}
+
 TEST(FailWith, SetsTheLastErrorAndReturnsTheFailureValue) {
     // Clearing the last error first shows that the code read below was set by FailWith.
     SetLastError(ERROR_SUCCESS);
@@ -134,4 +190,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FailWith, StoresAnHresultThatHasNoWin32Code) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(pal::FailWith(Status::FromHresult(DISP_E_OVERFLOW), FALSE), FALSE);
+    const DWORD last = GetLastError();
+    EXPECT_EQ(last, static_cast<DWORD>(DISP_E_OVERFLOW));
+    // Whoever makes a Status from the last error gets the same HRESULT back.
+    EXPECT_EQ(Status::Error(last).hresult(), DISP_E_OVERFLOW);
+}
+
+TEST(FailWith, EndsThePathOfAFailedResult) {
+    const Result<int> denied(Status::FromHresult(E_ACCESSDENIED));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(pal::FailWith(denied.status(), INVALID_HANDLE_VALUE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // A Result without a reason still leaves an error behind, so the caller does not find
+    // ERROR_SUCCESS after a failed call.
+    const Result<int> withoutReason(Status::Ok());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(pal::FailWith(withoutReason.status(), FALSE), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
 }  // namespace
